While a piece is dragged from the tray, a second finger has no effect on it, so its orientation cannot change until it is dropped. Let a second-finger tap turn the dragged piece a quarter turn clockwise around its centre, without later touch readers also reacting to that finger.

In PIECE_DRAG, while the first finger is down, the position is computed from m_nDragOriginX and the finger's motion since pick-up, and nothing there looks at a second touch. CTouchpad tracks two fingers, and a new touch takes the first slot that is not pressed, so a finger added during the drag arrives in slot 1. That makes IsClicked on slot 1 a clean trigger: it is true only in the frame the finger goes down, so holding the finger does not keep turning the piece.

I use Change(CHANGE_TURN_CW), which already exists for pieces, rather than picking a variant number here. Turning alone would leave the top-left corner fixed, so a long piece would swing away from where the player holds it. I therefore move the drag origin by half the change in box size. The turn comes before the position is computed, so the clamping should already use the new box in the same update.

Take a horizontal line of five, 5 by 1 squares, with a small square of 16 pixels, an origin of (100, 200) and a first finger that has not moved. Today a second tap leaves the computed position at (100, 200). With the turn, the box becomes 1 by 5, the origin moves to (132, 168), and the centre stays at (140, 208). The next tap shifts the origin by the opposite amounts, back to (100, 200). A piece with a square box only turns, because both differences are 0.

Two fingers on the screen could also be read as a pinch by the board, so I take slot 1 on every update of the drag, including the one where the second finger lifts. This only hides it from readers that run later in the frame, so the order of the piece and board updates still has to be checked. A test should pin down one turn per tap, no further turn while the finger is held, the centre staying put away from the screen edges, and slot 1 reading as idle afterwards.

@@ -15,6 +15,8 @@
 const int kScreenW = 320, kScreenH = 480;
 // Cells per board side, used to keep a handed-over piece inside the board.
 const int kBoardCells = 20;
+// Touch slot of a second finger, put down while the first one (slot 0) drags a piece.
+const int kTurnSlot = 1;
 } // namespace
 
 void CPiece::Update()
@@ -49,6 +51,17 @@
     case PIECE_DRAG:
         if (down)
         {
+            // A tap of a second finger turns the piece clockwise. The drag origin moves by half the
+            // change of the box, so that the piece turns around its centre and not its corner.
+            if (pad->IsClicked(kTurnSlot))
+            {
+                const int oldW = GetWidth(), oldH = GetHeight();
+                Change(CHANGE_TURN_CW);
+                m_nDragOriginX += (oldW - GetWidth()) * BOARD_SQUARE_WIDTH_SMALL / 2;
+                m_nDragOriginY += (oldH - GetHeight()) * BOARD_SQUARE_WIDTH_SMALL / 2;
+            }
+            // The second finger belongs to the drag: later readers must not see a pinch or a tap.
+            pad->Take(kTurnSlot);
             // Follows the finger's motion since pick-up, clamped so that the box, measured in
             // small squares, stays on the 320 x 480 screen.
             int x = m_nDragOriginX + t.x - m_nTouchStartX;
